The DenoFunctions constructor is hard to follow. After starting Deno it polls stdout, matches the port, watches for an early exit and handles failure in one run of code, and its successful return sits inside the polling loop. The kill-then-wait sequence is also written out twice, in the constructor's failure path and in the destructor. Please restructure this so that the constructor reads as a short sequence of steps and the forced stop is written once. Behaviour must stay the same, including the time limits, the port that is reported and the exception text.

The last part of the constructor does several jobs in a row. It sets up a regular expression, a byte buffer and a 60000 ms deadline, and then loops over stdout until a "listening" line gives a port. The result is stored in port_ from inside the loop, and the constructor returns from there. Whatever follows the loop is therefore the failure path, but nothing in the code says so. A reader has to notice the return in the middle of the loop first.

The second awkward spot is the forced stop. The failure path calls kill() and then waitForFinished(2000). The destructor calls kill() and then waitForFinished(3000) when the process has not ended after terminate(). These are the same two calls with a different time limit, and the second call matters as much as the first, because kill() only requests the end and does not wait for it. If somebody later changes how a forced stop works, both copies have to be found.

I want to move the polling into a local function, waitForPort, which takes the QProcess by reference and returns the port or nothing. The buffer, the deadline and the regular expression are needed only while waiting, so they become locals of that function. The constructor then asks for the port, stores it and returns if there is one, and otherwise goes on to collect stderr and throw. The existing comments about polling and split reads belong to the waiting, so they move with it.

For the return type I choose std::optional<quint16> over a plain quint16 with 0 meaning failure. The present loop treats any match as success, whatever toUShort() makes of the digits. A line such as "listening 70000" does not fit in a quint16, so toUShort() gives 0, and the constructor currently returns with port_ at 0. With 0 as a failure marker, that input would raise an exception instead. That may even be better behaviour, but it is a different result, and this work should not change results. The optional keeps "a line was matched" separate from the value. The code already uses an if statement with an initialiser, so it is compiled as C++17 or later and <optional> is available.

Throwing from inside waitForPort is another possibility, but then the function would also have to read stderr, kill the process and compose the message. I prefer to leave those in the constructor, where the 2000-byte tail is taken. Order matters there: stderr is read first, then the process is killed, then the exception is thrown. waitForPort does not touch stderr, so the text is still there for the constructor to read.

For the stop I add killAndWait, which takes the process and a time limit in milliseconds. The constructor passes 2000 and the destructor passes 3000, so each place keeps its own limit. I could also fold the polite terminate() into it and use one stop routine everywhere. That would make the constructor's failure path ask first and wait longer before killing, which it does not do today. Only the part that is really shared should be shared.

Both functions can sit in an anonymous namespace in the source file, because they need nothing from DenoFunctions except the process. The class declaration stays as it is, and code that constructs a DenoFunctions and calls port() does not notice anything.

Take a start where the first read gives "liste" and the next gives "ning 41873" with a newline. At present the first pass finds no match and sees a running process, so it goes round again. The second pass matches the joined text, sets port_ to 41873 and returns. With the new code the same two passes happen inside waitForPort, which returns 41873, and the constructor assigns it to port_. If Deno instead exits without printing a port, the state check ends the loop in both versions, and the exception still starts with "Deno did not serve the functions: " followed by the end of stderr.

One existing limit stays. The pattern accepts any run of digits, so a read that ended in the middle of the number would match the digits that had arrived so far. Requiring the end of the line would close that, but it changes what counts as a match and should be considered separately. Keeping the pattern identical also makes this restructuring easier to check.

No new behaviour needs a new test. Any test that constructs a DenoFunctions and sends a request to port() already exercises the successful wait, and its teardown runs the destructor. What is worth pinning down, if somebody adds a test later, is the failure side: a script that exits early should produce the std::runtime_error with its stderr text promptly, without waiting for the full minute.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 #include <stdexcept>
 
 // Checks the two platform-specific glibc binaries before the generic .bin link and returns the
@@ -28,6 +29,37 @@
             return candidate;
     return {};
 }
+
+namespace {
+
+// Reads stdout until a "listening <port>" line gives the port. Polls in 200 ms steps for up to a
+// minute. Output is accumulated and matched as a whole because the listening line can arrive split
+// across reads. A process that has already exited ends the wait at once instead of burning the
+// full deadline. Returns nullopt when no such line appears; stderr is left for the caller to read.
+std::optional<quint16> waitForPort(QProcess& process)
+{
+    static const QRegularExpression listening(R"(listening (\d+))");
+    QByteArray output;
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        process.waitForReadyRead(200);
+        output += process.readAllStandardOutput();
+        if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch())
+            return match.captured(1).toUShort();
+        if (process.state() == QProcess::NotRunning)
+            break;
+    }
+    return std::nullopt;
+}
+
+// Kills the process and waits up to timeoutMs for it to end.
+void killAndWait(QProcess& process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+} // namespace
 
 DenoFunctions::DenoFunctions(const DenoSettings& settings)
     : process_(std::make_unique<QProcess>())
@@ -57,27 +89,14 @@
                            "--allow-env", "local/serve_functions.ts"});
     if (!process_->waitForStarted(10000))
         throw std::runtime_error("Deno did not start: " + process_->errorString().toStdString());
-    static const QRegularExpression listening(R"(listening (\d+))");
-    QByteArray output;
-    QDeadlineTimer deadline(60000);
-    // Polls in 200 ms steps for up to a minute. Output is accumulated and matched as a whole
-    // because the listening line can arrive split across reads. A process that has already exited
-    // ends the wait at once instead of burning the full deadline.
-    while (!deadline.hasExpired()) {
-        process_->waitForReadyRead(200);
-        output += process_->readAllStandardOutput();
-        if (const auto match = listening.match(QString::fromUtf8(output)); match.hasMatch()) {
-            port_ = match.captured(1).toUShort();
-            return;
-        }
-        if (process_->state() == QProcess::NotRunning)
-            break;
+    if (const std::optional<quint16> port = waitForPort(*process_)) {
+        port_ = *port;
+        return;
     }
     // Only the last 2000 bytes of stderr go into the message, which keeps the exception readable
     // when Deno prints a long trace.
     const QByteArray errors = process_->readAllStandardError();
-    process_->kill();
-    process_->waitForFinished(2000);
+    killAndWait(*process_, 2000);
     throw std::runtime_error("Deno did not serve the functions: " + errors.right(2000).toStdString());
 }
 
@@ -87,9 +106,7 @@
     // temporary cache directory is no longer in use when the members are destroyed.
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(3000)) {
-            process_->kill();
-            process_->waitForFinished(3000);
-        }
+        if (!process_->waitForFinished(3000))
+            killAndWait(*process_, 3000);
     }
 }
